A route pattern can declare segments after a `{p:path}` parameter, but they have no effect. `/files/{p:path}/meta` answers `/files/a/b` as well, and its handler gets "a/b/meta" as the parameter when `/files/a/b/meta` is asked for. Such patterns should match only paths that end as declared, a closing "/" included, with the parameter holding just the part in between. A pattern with two `:path` parameters has no clear meaning and should be refused at registration with `std::invalid_argument`. Patterns like these often overlap, so the 405 answer's `Allow` header should list each method once.

The matcher handles a `{p:path}` segment by joining everything from the current position to the end of the path, setting `i` to `parts.size()` and breaking out of the loop. Whatever the route declares after that segment is never compared. The comment says so openly, but nothing stops a route module from registering such a pattern, and nothing tells its author that the tail is ignored.

Take a GET route `/files/{p:path}/meta`. For the path `/files/a/b/meta`, the present loop matches "files", then joins "a", "b" and "meta", so the verdict is `Match::Full` with p = "a/b/meta". The handler would have to cut "/meta" off by itself. For `/files/a/b` the verdict is also `Match::Full`, with p = "a/b", although the path does not end in "meta" at all. The second case is the worse one, because the route takes requests that belong to a later, more general route.

With the new lines, the first path gives p = "a/b" and the second gives `Match::None`. The second path splits into three parts and the route has three segments, so the length is sufficient. The parameter then takes "a", and "b" is compared with "meta" and fails.

The split is unambiguous as long as there is only one such parameter. Every other declared segment takes exactly one segment of the path, so the number of segments declared behind the parameter says where it has to stop: at `parts.size() - behind`. No backtracking is needed, and the loop still walks the declared segments once from left to right. The entries in `found` therefore keep their declared order.

This requires two positions instead of one. At present `i` indexes both the declared segments and the path segments, which works only because the loop ends at the path parameter. In the new loop `i` counts declared segments and `at` counts path segments. They are equal until the parameter has taken more than one segment, and from then on `at` is ahead.

The repeated check of `i >= parts.size()` can become one check before the loop. Each declared segment takes at least one path segment, so a path with fewer segments than the route can never fit. Once `parts.size() >= segs.size()` holds, `end` is at least `at + 1`, and exactly `behind` segments are left after it, so `parts[at]` stays in range. The comparison of `at` with `parts.size()` after the loop is still needed for routes without a path parameter, where `/a/b` must not fit `/a`.

A path parameter in last position keeps its results. There `behind` is 0 and `end` is `parts.size()`, so `/files/a/b` under `/files/{p:path}` still gives "a/b". The path `/files/` still leaves an empty remainder and does not match. The same emptiness test now also rejects `/files//meta` under the pattern with a tail, while `/files/meta` is already too short for it.

A closing "/" in a pattern counts as an empty last segment, because that is how paths are split. A route written as `/files/{p:path}/` ignores that final "/" today and will require it afterwards. This follows from the same rule and agrees with patterns that have no path parameter, but it is a visible difference for anyone who registered such a pattern, so it has to be stated. The redirect between a path and its form with a final "/" should then probably lead a client from `/files/a` to `/files/a/`.

Two path parameters in one pattern are another matter. For `/x/{a:path}/{b:path}` and the path `/x/1/2/3`, nothing says whether a is "1" or "1/2". Today the first takes everything and the second never gets a value, so the handler waits for a parameter that does not arrive. I could define a greedy or a lazy rule, but I see no need that would justify either, and a silent rule would only hide a mistake. Refusing the pattern in `add_route` is clearer. The function already throws `std::invalid_argument` with a Portuguese text for a path without its leading "/", so the new refusal takes the same form. It happens while the local `Entry` is still being built, so nothing has been stored yet.

Another way would be to leave the matcher alone and refuse every pattern that has something after `{p:path}`. That would end the silent behaviour, but route modules would still have to take the ending apart inside one general handler, with the summary and body schema of several operations mixed in one `RouteDoc`. Matching the tail costs little more and gives each operation its own route.

Registration order still decides between overlapping routes. If `/files/{p:path}` is added first, it takes `/files/a/meta` before the route with the tail is tried. I do not want to introduce a ranking by specificity, because the first full match winning is the documented rule of the table. The comment at the top already asks for specific paths first, and it deserves this pair as its example.

Overlap also shows in the 405 answer. Every entry that fits the path but not the method pushes its method into `allowed`, without looking at what is already there. With GET routes on both `/files/{p:path}/meta` and `/files/{p:path}`, a DELETE on `/files/a/meta` answers "Allow: GET, GET" today. Looking the method up before pushing gives "Allow: GET", and a different method is still listed in the order in which it is first met. The list holds a handful of items at most, so `std::find` is enough, and a set would lose that order.

The mount branch contains the same joining loop as the path parameter. As the parameter now needs an end position too, I would rather have one helper that joins a half-open range of segments than a second variant of the loop. The mount passes `segs.size()` to `parts.size()` and gets the text it gets now, so `/static/css/a.css` still yields "css/a.css". It is also built only when the caller wants parameters.

Tests should pin the verdict and the parameter for `/files/a/meta`, `/files/a/b/meta`, `/files/a/b`, `/files/meta` and `/files//meta` under the pattern with a tail. One case should have a parameter behind the path parameter: `/files/{p:path}/v/{n}` on `/files/a/b/v/3` must give p = "a/b" and n = "3". Further cases are a pattern with a closing "/", the exception for two path parameters, the `Allow` value for two overlapping GET routes, and a plain `/files/{p:path}` to show that its results hold.

@@ -2,13 +2,15 @@
  * Holds the routes and middleware layers and takes each request through them: handle() classifies
  * it, Next calls the layers in the order they were added, and dispatch() finds the route and runs
  * its handler. Routes are tried in registration order and the first full match wins, so a specific
- * path must be added before a general one that also fits. A request marked `head_only` takes
- * another way, through admit_body(), which only decides how large a body may be. Registration
+ * path must be added before a general one that also fits: "/files/{p:path}/meta" before
+ * "/files/{p:path}". A request marked `head_only` takes another way, through admit_body(), which
+ * only decides how large a body may be. Registration
  * changes the containers without a lock, so it has to be finished before requests are handled in
  * parallel.
  */
 #include "server/web/app.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text/text_utils.hpp"
@@ -41,6 +43,17 @@
     return parts;
 }
 
+// The segments from `from` up to, but not including, `to`, joined again with "/": of
+// {"files", "a", "b"}, 1 to 3 gives "a/b". Empty segments are kept, so {"a", ""} gives "a/".
+std::string join_parts(const std::vector<std::string_view>& parts, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out.push_back('/');
+        out.append(parts[i]);
+    }
+    return out;
+}
+
 // A path that no route may answer: not absolute, a NUL byte, "." or ".." segments.
 bool is_unroutable(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return true;
@@ -91,15 +104,22 @@
     if (path.empty() || path.front() != '/') throw std::invalid_argument("rota sem '/' inicial: " + path);
     Entry e;
     e.method = text::upper(method);
+    bool has_rest = false;  // a "{p:path}" came earlier in this path
     for (auto seg : split_path(path)) {
         Segment s;
-        // "{id}" takes one segment and "{p:path}" the whole remainder. Any other text after the
-        // colon is cut off and does not affect matching.
+        // "{id}" takes one segment. "{p:path}" takes one or more: all that the segments declared
+        // after it leave over. Any other text after the colon is cut off and does not affect
+        // matching.
         if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
             std::string inner(seg.substr(1, seg.size() - 2));
             s.param = true;
             if (auto colon = inner.find(':'); colon != std::string::npos) {
                 s.rest = inner.substr(colon + 1) == "path";
+                // With two of them nothing would say where the first ends: "/{a:path}/{b:path}"
+                // could divide "/1/2/3" in two ways.
+                if (s.rest && has_rest)
+                    throw std::invalid_argument("rota com mais de um parâmetro ':path': " + path);
+                has_rest = has_rest || s.rest;
                 inner = inner.substr(0, colon);
             }
             s.text = inner;
@@ -196,45 +216,43 @@
             if (parts[i] != segs[i].text) return Match::None;
         // The segments after the prefix are joined again: under a mount at "/static",
         // "/static/css/a.css" gives path = "css/a.css", while "/static" alone does not match.
-        std::string rest;
-        for (size_t i = segs.size(); i < parts.size(); ++i) {
-            if (i > segs.size()) rest.push_back('/');
-            rest.append(parts[i]);
-        }
-        if (params) params->emplace_back("path", std::move(rest));
+        if (params) params->emplace_back("path", join_parts(parts, segs.size(), parts.size()));
         return Match::Full;
     }
+    // Each declared segment takes at least one of the path's, so a shorter path cannot fit. This
+    // also keeps every index below within `parts`.
+    if (parts.size() < segs.size()) return Match::None;
     // Collected apart, so a route that fails halfway leaves the caller's parameters untouched.
     Params found;
-    size_t i = 0;
-    for (; i < segs.size(); ++i) {
+    // The path's next segment. It equals `i` until a "{p:path}" has taken more than one.
+    size_t at = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
         const Segment& s = segs[i];
         // For "/files/{p:path}", "/files/a/b" gives p = "a/b" and "/files/" does not match.
-        // Segments declared after such a parameter are never looked at.
+        // Segments declared after such a parameter take one each from the end of the path, and
+        // the parameter takes what lies before them: for "/files/{p:path}/meta",
+        // "/files/a/b/meta" gives p = "a/b", and "/files/a/b" does not match.
         if (s.rest) {
-            if (i >= parts.size()) return Match::None;
-            std::string rest;
-            for (size_t j = i; j < parts.size(); ++j) {
-                if (j > i) rest.push_back('/');
-                rest.append(parts[j]);
-            }
+            const size_t behind = segs.size() - i - 1;
+            const size_t end = parts.size() - behind;
+            std::string rest = join_parts(parts, at, end);
             if (rest.empty()) return Match::None;
             found.emplace_back(s.text, std::move(rest));
-            i = parts.size();
-            break;
-        }
-        if (i >= parts.size()) return Match::None;
+            at = end;
+            continue;
+        }
         if (s.param) {
             // An empty segment fills no parameter, so "/items/" is not "/items/{id}" with an empty
             // id.
-            if (parts[i].empty()) return Match::None;
-            found.emplace_back(s.text, std::string(parts[i]));
-        } else if (parts[i] != s.text) {
+            if (parts[at].empty()) return Match::None;
+            found.emplace_back(s.text, std::string(parts[at]));
+        } else if (parts[at] != s.text) {
             return Match::None;
         }
+        ++at;
     }
     // Left-over segments mean the path is longer than the route: "/a/b" does not fit "/a".
-    if (i != parts.size()) return Match::None;
+    if (at != parts.size()) return Match::None;
     if (params) *params = std::move(found);
     // A HEAD request is answered by the GET route.
     bool method_ok = e.method == method || (e.method == "GET" && method == "HEAD");
@@ -286,10 +304,12 @@
         }
         // The search goes on after a wrong method, since a later entry may take the same path with
         // the right one. If GET and POST fit but DELETE was asked, the answer is a 405 with
-        // "Allow: GET, POST".
+        // "Allow: GET, POST". Overlapping routes, such as "/files/{p:path}/meta" and
+        // "/files/{p:path}", may share a method, which is then named once.
         if (m == Match::Path) {
             if (!partial) partial = &e;
-            allowed.push_back(e.method);
+            if (std::find(allowed.begin(), allowed.end(), e.method) == allowed.end())
+                allowed.push_back(e.method);
         }
         return false;
     });
